When a list box or drop-down is not a whole number of rows high, paintRows draws its last row past the bottom of the area it is given, so the highlight or focus rectangle can land on whatever lies below. It also draws a full area of rows even when the DC's clip covers a single row. Painting should stay inside the given area and draw just the rows that the current clip touches. Rows inside the area should look as they do now, including the focus rectangle on an empty focused list, and the caller should get its DC back unchanged, clip included.

paintRows walks down from area.top and keeps going while the top edge of the next row, y, is above area.bottom. Nothing looks at the bottom edge of that row. The rectangle it builds always has the full rowHeight, and the same rectangle goes to FillRect for the highlight and to DrawFocusRect for the caret.

Take an area from y 0 to y 30 with a rowHeight of 13, top 0 and at least three items. The rows start at 0, 13 and 26, and since 26 is less than 30 the third one is painted as 26 to 39. If it is the selected row, the highlight covers nine pixel rows below the area. When the area ends at the edge of the window, the window's own clip probably hides this. The function takes an arbitrary area, though, so it should not depend on that.

The second weakness is in the same loop. Its condition depends on the area and the item count and never on the DC's clip. If the clip covers only y 13 to 26 of that area, all three rows are still drawn, and GDI throws two of them away. The list box paints through this function, and so does the combo box's drop-down, which passes its hover row as the selected one. Moving a highlight is therefore probably the most common reason for a small repaint.

Both needs have one answer, which is to narrow the DC's clip to the area and then ask what is left of it. IntersectClipRect does the first part and GetClipBox the second. I considered cutting row.bottom down to area.bottom instead. That would move the text, because DrawTextA centres it vertically in the rectangle, and it would give a half-visible row a closed focus rectangle that looks like a shorter row. With clipping, the row keeps its true geometry and is simply cut off.

IntersectClipRect can only shrink the clip, so the caller's clip has to come back by restoring a saved DC. SaveDC and RestoreDC also cover the background mode and background colour, so the separate saving and restoring of those two values is no longer needed. The text colour still has to be read once, because the loop puts it back after each selected row so that the next row is drawn normally.

For choosing the rows I prefer a small calculation to a test inside the loop. A helper takes the area, the clip, top, rowHeight and the number of rows, and returns a first row and an end row. The division for the first row drops its remainder and the one for the end rounds up, so a row that is cut by either edge of the clip is still painted. For the full clip of 0 to 30 this gives rows 0, 1 and 2, the same rows as the present loop, and the third one now stops at y 30. For the clip of 13 to 26 it gives 13 / 13 = 1 as the first row and (26 + 12) / 13 = 2 as the end, so only row 1 is painted.

Each row's position now has to come from its index, as area.top + (i - top) * rowHeight, because the loop may start below the first row on show. The helper also divides by rowHeight, so it returns an empty span when the height is zero or negative. Today a height of zero makes the loop visit every remaining item with an empty rectangle, which should leave nothing on the screen, so painting nothing is the matching result.

GetClipBox has two results that need care. NULLREGION means that no pixel can be drawn, so the function restores the DC and returns. ERROR means the clip is unknown, and falling back to the whole area keeps today's choice of rows. The differences from area.top are also held at zero or more, so an odd clip can never produce a row before top and index the items wrongly.

The empty focused list needs its special pass kept. At present the loop condition lets i equal to 0 through, and a break ends the loop after the focus rectangle. I express this as a row count of one when the list is empty and focused, with row 0 as the focus row. If top is not 0 in that case, the span is empty, and today's condition draws nothing there either. A caret of -1 on a filled list still matches no row.

A test should paint into a bitmap with an area of 30 pixels and rows of 13, select the third item, and check that pixels from y 30 down keep their old colour while y 26 to 29 show the highlight. A second one should set a clip around one row and compare that row with a full paint. It is also worth checking that the clip box, text colour and background mode are the same after the call as before it, and that an empty focused list still shows its focus rectangle.

@@ -2,10 +2,12 @@
  * Keeps the rows of a list control as text items, finds them by name, paints them and copies their
  * text out. Positions count from 0 and shift when a row is added or removed before them, so a
  * caller holding a selection or caret index must adjust it itself. Failed lookups and bad
- * positions return -1 or false and change nothing.
+ * positions return -1 or false and change nothing. Painting stays inside the area given and
+ * covers just the rows that the DC's clip touches.
  */
 #include "controls/item_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -54,14 +56,52 @@
   return -1;
 }
 
+namespace {
+
+// The rows to paint, from first up to but not including end.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// Finds the rows that share pixels with clip, given that row top starts at area.top. The span
+// never begins before top or ends after rowCount; it is empty if end is not above first.
+RowSpan rowsInClip(const RECT& area, const RECT& clip, int top, int rowHeight, int rowCount) {
+  // Rows without height have no pixels, and the divisions below need a positive height.
+  if (rowHeight <= 0) return {top, top};
+  int from = std::max(0, static_cast<int>(clip.top - area.top));
+  int to = std::max(0, static_cast<int>(clip.bottom - area.top));
+  // The first division drops its remainder and the second rounds up, so rows cut by an edge of
+  // the clip count too: with a height of 13, from 20 and to 30 give rows top + 1 and top + 2.
+  return {top + from / rowHeight, std::min(rowCount, top + (to + rowHeight - 1) / rowHeight)};
+}
+
+}  // namespace
+
 void paintRows(HDC dc, const ItemList& items, const RECT& area, int top, int rowHeight,
                int selected, int caret, bool focused) {
+  // The last row may reach below the area, so the clip is narrowed to cut it off. Only restoring
+  // the saved DC can widen the clip again.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  RECT clip = area;
+  int region = GetClipBox(dc, &clip);
+  if (region == NULLREGION) {
+    RestoreDC(dc, saved);
+    return;
+  }
+  // With the clip unknown, every row in the area is painted.
+  if (region == ERROR) clip = area;
+
   COLORREF text = GetTextColor(dc);
-  COLORREF back = GetBkColor(dc);
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  // An empty list still gets one pass when focused, so that the focus rectangle shows on a blank
-  // first row.
-  for (int i = top, y = area.top; y < area.bottom && (i < items.count() || (i == 0 && focused)); ++i, y += rowHeight) {
+  SetBkMode(dc, TRANSPARENT);
+  // An empty list still counts as one row when focused, so that the focus rectangle shows on a
+  // blank first row.
+  bool empty = items.count() == 0;
+  int focusRow = empty ? 0 : caret;
+  RowSpan span = rowsInClip(area, clip, top, rowHeight, empty && focused ? 1 : items.count());
+  for (int i = span.first; i < span.end; ++i) {
+    int y = area.top + (i - top) * rowHeight;
     RECT row{area.left, y, area.right, y + rowHeight};
     if (i < items.count()) {
       bool isSelected = i == selected;
@@ -76,11 +116,9 @@
                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
       if (isSelected) SetTextColor(dc, text);
     }
-    if (focused && i == (items.count() ? caret : 0)) DrawFocusRect(dc, &row);
-    if (items.count() == 0) break;
+    if (focused && i == focusRow) DrawFocusRect(dc, &row);
   }
-  SetBkMode(dc, oldMode);
-  SetBkColor(dc, back);
+  RestoreDC(dc, saved);
 }
 
 // Returns the length without the NUL, but writes the NUL too, so the buffer needs one byte more. A
